The run control tests only ever exercise a core that stops with a trap or an interrupt and whose run ends with exit code 0. Trap and 0 are also the default values of a stop event, so a hand-over that lost the core's signal or the exit code could pass unnoticed. The tests should also cover a core that stops on a fault, reached by running or by stepping, and a run that ends with a non-zero code, whether the core ends it itself or it is ended from outside while the core is held. The existing tests keep their behaviour.

The core in these tests can say very little to the debugger. Its run loop picks a signal in two branches: a requested stop gives kTrap on the first pass and kInterrupt afterwards, and a step or a breakpoint gives kTrap. When the loop is done it calls control.finished(0). No input to the core changes that literal, and no path through the loop produces kSegv.

That matters because of the defaults in StopEvent: its signal starts as Signal::kTrap and its exit_code starts as 0. If RunControl built an event and forgot to copy the exit code, the result would be exactly what this core reports today. If it forgot the signal, only the interrupt case could show it. The tests are therefore weakest exactly where the core's report has to cross from one thread to the other.

The core needs two new properties: the code its program exits with, and optionally the address of an instruction that faults. I make them constructor parameters after end, with defaults 0 and std::nullopt. Constructing the core with just an end still means what it means now, so the existing rig does not have to change.

The fault belongs in the run loop, between the stop request and the step or breakpoint check. A requested stop should keep its present precedence, because the very first halt, the one a debugger attaches to, comes through that branch. The fault has to come before the step check. Otherwise a step that lands on the faulting address would be reported as a plain trap, and the next resume would execute the instruction without the fault ever being mentioned.

The fault model stays simple. The core stops before the instruction, and when it is resumed it executes the instruction like any other. A real fault would probably recur or go to a handler, but these tests are about the hand-over and not about exception entry. One consequence is that a stop request answered exactly at the faulting address hides the fault, since the loop then goes on past it. The new cases keep the fault away from the entry address, so the initial halt cannot swallow it.

Take a core with a fault address of 0x08000180, entered at 0x08000100 with pc advancing by two. Under the present loop no such address can be given, and a continue simply runs through 0x08000180 unless a breakpoint is there, in which case the stop is kTrap. With the new branch, the same continue stops with kSegv after 64 instructions, with pc at 0x08000180.

The exit code is simpler. A run of 500 instructions that should end with code 3 can only call finished(0) today. With the stored code it calls finished(3), and the debugger's side should then see an event with exited set and exit_code equal to 3.

I considered checking all this through the server, as the existing tests do with TestClient. That would mix two concerns: whether the event is right, and how the server spells it in a packet. RunControl is itself a Target, so the test can play the debugger, calling resume and wait_for_stop directly and looking at the StopEvent fields. A failure then points at the hand-over and not at the text of a reply.

This calls for a second, smaller rig without a server. It holds the core and the control, starts the core, and offers one check for a stop with a given signal and one for an exit with a given code. Both wait up to ten seconds, which is a limit for a broken build and not a delay in a good one, because the wait returns as soon as there is an event. They add the core's clock to their messages, since a failure inside a shared helper does not by itself say which call it came from.

Teardown needs care. If a check fails while the core is held, its thread sits in stopped(), and joining it would hang the test binary. The control is also declared after the core and so is destroyed first, while the thread may still be using it. The rig's destructor therefore detaches, which lets the core run on freely, and then joins before any member goes away.

One of the cases wants to join earlier, to look at the final clock, so join() must tolerate a second call. At present it calls thread_.join() unconditionally, which throws std::system_error on a thread already joined. I move the joinable() test from the destructor into join() and let the destructor call it, so the condition stands in one place.

The fault case should pin down more than the signal. The event must be reported once, so a second short wait returns nothing and the clock is still 64. The signal must not stick either: a step from the fault has to give kTrap at clock 65. A second fault case steps onto the faulting instruction and then steps off it, which shows that a step request works the same after kSegv as after a trap.

For the exit code I want the plain continue and also a step over the last instruction. With an end of 1, stepping from the entry executes the only instruction and leaves the loop, so the event has to be the exit with its code and not another trap.

The last case ends the run from the test's thread while the core is held. RunControl documents that finished() may come from any thread, that a held core then goes on, and that later stops are not held. I put a breakpoint ahead to exercise that last promise, and expect the clock to reach the end of the run. The core calls finished() itself when it gets there, possibly before the test has read the event, so both calls use the same code, 9. With different codes the check could depend on which thread is faster.

@@ -1,11 +1,14 @@
 // The hand-over between a core on its own thread and the debugger: the core is
 // held at each stop (its clock standing still) until the debugger resumes it,
 // Ctrl-C stops it wherever it is, and after a detach it runs to its end alone.
+// The debugger learns the signal of each stop and the exit code of the run.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -22,17 +25,23 @@
 class ThreadedCore final : public HaltedCore {
  public:
   static constexpr uint32_t kEntry = 0x08000100;
-  explicit ThreadedCore(uint64_t end) : end_(end) { regs_[kPc] = kEntry; }
-  ~ThreadedCore() override {
-    if (thread_.joinable()) thread_.join();
-  }
+  // The program ends after `end` instructions with `exit_code`. The instruction
+  // at `fault_at` faults: the core stops before it with kSegv, and executes it
+  // like any other once resumed.
+  explicit ThreadedCore(uint64_t end, int exit_code = 0, std::optional<uint32_t> fault_at = std::nullopt)
+      : end_(end), exit_code_(exit_code), fault_at_(fault_at) {
+    regs_[kPc] = kEntry;
+  }
+  ~ThreadedCore() override { join(); }
 
   // Starts the run halted before its first instruction, as a debugger expects.
   void start(RunControl& control) {
     stop_requested_ = true;
     thread_ = std::thread([this, &control] { run(control); });
   }
-  void join() { thread_.join(); }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
   uint64_t clock() const { return executed_; }
   bool finished() const { return finished_; }
 
@@ -65,6 +74,7 @@
     while (executed_ < end_) {
       std::optional<Signal> stop;
       if (stop_requested_.exchange(false)) stop = first ? Signal::kTrap : Signal::kInterrupt;
+      else if (fault_at_ == regs_[kPc]) stop = Signal::kSegv;
       else if (step || at_breakpoint()) stop = Signal::kTrap;
       if (stop) step = control.stopped(*stop) == RunControl::Next::kStep;
       first = false;
@@ -73,7 +83,7 @@
       ++executed_;
     }
     finished_ = true;
-    control.finished(0);
+    control.finished(exit_code_);
   }
 
   bool at_breakpoint() {
@@ -88,6 +98,8 @@
   std::atomic<uint64_t> executed_{0};
   std::atomic<bool> finished_{false};
   uint64_t end_;
+  int exit_code_;
+  std::optional<uint32_t> fault_at_;
   std::thread thread_;
 };
 
@@ -100,6 +112,35 @@
   RunControl control;
   Server server;
   std::future<Server::End> end_of_session;
+};
+
+// The same core with the test itself as the debugger: no server in between, so
+// the events are seen as RunControl reports them.
+struct DirectRig {
+  explicit DirectRig(uint64_t end, int exit_code, std::optional<uint32_t> fault_at = std::nullopt)
+      : core(end, exit_code, fault_at), control(core) {
+    core.start(control);
+  }
+  // A failed check may leave the core held: let it go, and wait for its thread
+  // while the control it uses is still there.
+  ~DirectRig() {
+    control.detach();
+    core.join();
+  }
+  void expect_stop(Signal signal) {
+    const auto event = control.wait_for_stop(std::chrono::seconds(10));
+    ASSERT_TRUE(event.has_value()) << "no stop, clock at " << core.clock();
+    EXPECT_FALSE(event->exited) << "clock at " << core.clock();
+    EXPECT_EQ(event->signal, signal) << "clock at " << core.clock();
+  }
+  void expect_exit(int exit_code) {
+    const auto event = control.wait_for_stop(std::chrono::seconds(10));
+    ASSERT_TRUE(event.has_value()) << "no exit, clock at " << core.clock();
+    EXPECT_TRUE(event->exited) << "clock at " << core.clock();
+    EXPECT_EQ(event->exit_code, exit_code);
+  }
+  ThreadedCore core;
+  RunControl control;
 };
 
 TEST(GdbRunControl, CoreIsHeldAtEachStopAndItsClockStandsStill) {
@@ -148,6 +189,61 @@
   EXPECT_TRUE(rig.control.debugger_gone());
 }
 
+TEST(GdbRunControl, AFaultIsReportedOnceWithItsOwnSignal) {
+  constexpr uint32_t kFault = ThreadedCore::kEntry + 0x80;
+  DirectRig rig(1'000, 0, kFault);
+  rig.expect_stop(Signal::kTrap);
+  rig.control.resume(false);
+  rig.expect_stop(Signal::kSegv);
+  EXPECT_EQ(rig.control.read_register(kPc), kFault) << "held before the faulting instruction";
+  EXPECT_FALSE(rig.control.wait_for_stop(std::chrono::milliseconds(20)).has_value());
+  EXPECT_EQ(rig.core.clock(), 64u);
+  // The next stop has its own signal again.
+  rig.control.resume(true);
+  rig.expect_stop(Signal::kTrap);
+  EXPECT_EQ(rig.core.clock(), 65u);
+  rig.control.resume(false);
+  rig.expect_exit(0);
+}
+
+TEST(GdbRunControl, AStepOntoAFaultingInstructionReportsTheFault) {
+  DirectRig rig(1'000, 0, ThreadedCore::kEntry + 2);
+  rig.expect_stop(Signal::kTrap);
+  rig.control.resume(true);
+  rig.expect_stop(Signal::kSegv);
+  EXPECT_EQ(rig.core.clock(), 1u);
+  rig.control.resume(true);
+  rig.expect_stop(Signal::kTrap);
+  EXPECT_EQ(rig.core.clock(), 2u);
+}
+
+TEST(GdbRunControl, TheExitCodeOfTheRunReachesTheDebugger) {
+  DirectRig rig(500, 3);
+  rig.expect_stop(Signal::kTrap);
+  rig.control.resume(false);
+  rig.expect_exit(3);
+  EXPECT_EQ(rig.core.clock(), 500u);
+}
+
+TEST(GdbRunControl, AStepOverTheLastInstructionIsTheExit) {
+  DirectRig rig(1, 4);
+  rig.expect_stop(Signal::kTrap);
+  rig.control.resume(true);
+  rig.expect_exit(4);
+  EXPECT_EQ(rig.core.clock(), 1u);
+}
+
+TEST(GdbRunControl, ARunEndedFromOutsideLetsTheHeldCoreGo) {
+  DirectRig rig(50'000, 9);
+  rig.expect_stop(Signal::kTrap);
+  rig.control.insert_breakpoint(ThreadedCore::kEntry + 0x100);
+  // The core's own code: it may report its end before the event is read.
+  rig.control.finished(9);
+  rig.expect_exit(9);
+  rig.core.join();
+  EXPECT_EQ(rig.core.clock(), 50'000u) << "no breakpoint holds it after the end of the run";
+}
+
 TEST(GdbRunControl, KillEndsTheSessionAndLeavesTheCoreFree) {
   Rig rig(50'000);
   TestClient c(rig.server.port());
